When ByteWriter refuses an item, the recorded reason does not say which item it was. A property map holding one NaN reports only "non-finite float", so whoever reads the reason has to guess among all the properties and, for a vector or rotation, among its components.

Error() should also say where the fault lies: the position in a value list, the property whose value is bad, the position of a bad property key, and the component of a vector or rotation. Positions count from zero. The existing reason should still follow at the end, and the encoded bytes must not change.

The writer records a reason when a bound or finiteness check fails, and that reason is made at the lowest level. The float overload calls Fail("non-finite float") and knows nothing about who called it. The vec3 and quat overloads pass their components down one after another, Values passes its elements down, and Properties passes a key and a value for each entry. None of them adds what it knows, so the position, the key and the component are lost on the way to Error().

Take a property map with one entry, "spawn", holding the vector (1, NaN, 3). Today the reason is "non-finite float", and it would be the same for any other property or component. With the new lines it becomes "property 'spawn': component y: non-finite float". Likewise, a list of three values whose last one is an infinite float gives "non-finite float" today and "value 2: non-finite float" afterwards, because positions count from zero.

The prefix belongs where the knowledge is, so each level that loops over or unpacks something adds its own part. A small file-local helper, Located, remembers whether the error string was empty, runs the write, and puts the place in front if that write produced the first reason. Nested calls then read from the outside in without any extra work, since the inner call finishes before the outer one looks at the string. It takes the error string by reference, because error_ is private to ByteWriter and a free function could not reach it otherwise.

I considered keeping a current path as state in the writer and having Fail read it. That needs a new member in the class declaration, and every write would have to maintain the path even when nothing goes wrong. I also considered passing a context argument down through the overloads, but that would change public signatures for the sake of a message. Taking the place as a callable avoids both: the text is only formatted after a failure, so a good packet pays for a couple of emptiness checks per item and no extra strings.

The emptiness check before the write matters. If an earlier item has already failed the writer, a later item must not put its own place in front of a reason that is not its own. For a map where "a" and "b" both hold NaN, the result is "property 'a': non-finite float" and "b" leaves it alone, assuming that Fail keeps the first reason, which the emptiness check is meant to match.

Keys need different treatment from values. NameFault rejects names that are empty, not valid UTF-8 or holding control characters, and a key can also be longer than kMaxKey. Quoting such a key in a reason that probably ends up in a log would be a poor idea, so a bad key is reported by its position in the map, as in "key 0: " followed by the fault. Once the key has failed, the check in Located keeps the value from adding a prefix, so a key is only quoted after it has passed its own checks.

The encoding has to stay as it is. The same writes happen in the same order with the same limits, and after a failure the later items are still appended as before. Only the text of Error() changes, and the old reason remains its ending, though any code comparing the whole string would notice; that still has to be checked. Records written through the List template in the header gain the component prefix for their vectors and rotations, but not a record position, which would have to be added in that template.

A test should pin the nested case with "spawn", a bad element in the middle of a value list, an empty key reported by position, and two faults where only the first is named. It should also compare the bytes of a valid map, holding a vector and a rotation, with a fixed expected sequence, so that the order x, y, z, w stays guarded. In the Properties loop I use the map entry itself instead of a structured binding, because some compilers do not accept bindings captured by a lambda.

@@ -2,7 +2,8 @@
  * Serializes values by appending their raw little-endian bytes to one growing buffer. Nearly
  * everything funnels into Raw, and variable-sized items put a 16-bit length or count in front. A
  * bound or finiteness check that fails records a reason and skips that item, but later writes
- * still append, so the bytes are only meaningful while Ok() holds. Limits passed in must fit 16
+ * still append, so the bytes are only meaningful while Ok() holds. Vectors, rotations, value lists
+ * and properties put the place of the fault in front of the reason. Limits passed in must fit 16
  * bits, because sizes are cast to that width.
  */
 #include "platform/net/ByteWriter.h"
@@ -25,6 +26,23 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "the wire encoding is little-endian");
 
+namespace {
+
+// Runs write and, if that is what failed the writer, puts the text from where in front of the
+// reason. Nested places therefore read from the outside in.
+template <class Write, class Where>
+void Located(std::string& error, Write write, Where where) {
+    const bool wasOk = error.empty();
+    write();
+    if (wasOk && !error.empty()) error = fmt::format("{}: {}", where(), error);
+}
+
+void Component(ByteWriter& writer, std::string& error, char name, float value) {
+    Located(error, [&] { writer(value); }, [&] { return fmt::format("component {}", name); });
+}
+
+}  // namespace
+
 void ByteWriter::operator()(float value) {
     if (!std::isfinite(value)) return Fail("non-finite float");
     Raw(&value, sizeof value);
@@ -36,16 +54,16 @@
 }
 
 void ByteWriter::operator()(const glm::vec3& value) {
-    (*this)(value.x);
-    (*this)(value.y);
-    (*this)(value.z);
+    Component(*this, error_, 'x', value.x);
+    Component(*this, error_, 'y', value.y);
+    Component(*this, error_, 'z', value.z);
 }
 
 void ByteWriter::operator()(const glm::quat& value) {
-    (*this)(value.x);
-    (*this)(value.y);
-    (*this)(value.z);
-    (*this)(value.w);
+    Component(*this, error_, 'x', value.x);
+    Component(*this, error_, 'y', value.y);
+    Component(*this, error_, 'z', value.z);
+    Component(*this, error_, 'w', value.w);
 }
 
 // The tag is the variant's index, so reordering the alternatives of NetValue changes the encoding.
@@ -87,14 +105,20 @@
 
 void ByteWriter::Values(const std::vector<NetValue>& values, std::size_t maxCount) {
     if (!Count(values.size(), maxCount)) return;
-    for (const NetValue& value : values) (*this)(value);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Located(error_, [&] { (*this)(values[i]); }, [&] { return fmt::format("value {}", i); });
 }
 
 void ByteWriter::Properties(const NetProperties& properties, std::size_t maxCount) {
     if (!Count(properties.size(), maxCount)) return;
-    for (const auto& [key, value] : properties) {
-        Name(key, NetLimits::kMaxKey);
-        (*this)(value);
+    std::size_t index = 0;
+    for (const auto& property : properties) {
+        // A bad key may be overlong or hold control characters, so its position stands for it.
+        Located(error_, [&] { Name(property.first, NetLimits::kMaxKey); },
+                [&] { return fmt::format("key {}", index); });
+        Located(error_, [&] { (*this)(property.second); },
+                [&] { return fmt::format("property '{}'", property.first); });
+        ++index;
     }
 }
 
